The main menu can treat an action as done when nothing has happened. A screen registered only with a parameter counts as openable without one, and the reverse, so the menu reports success and may change the fight type although no screen appears. An achievements page that fails to open is logged but never shown to the player, while an extra story that cannot begin gets a banner but no log line. Opening a screen should succeed only when it exists in the form requested, and these failures should be both logged and answered with the not-available banner.

The starting point is `Available`. It looks in `UIViewTable::Game()` and returns true when either `Find` or `FindParameterised` knows the name. Both overloads of `AddView` rely on that answer, call the UI manager and return true. The answer is therefore about the name alone, while the call that follows has a definite form: one overload passes a parameter and the other does not.

The view table keeps the two kinds of row apart, in `Row` and `ParamRow`, and the parameterised rows belong to the forms of `AddView` that carry a parameter. The UI manager documents that a name without a row creates nothing. So a plain `AddView` of a name that has only a `ParamRow` probably creates nothing, yet the menu's `AddView` still returns true. I should confirm this in the manager's body, but the declarations point clearly that way.

That wrong true matters because of the contract in `MainMenuActions::Host`: false means the screen could not open and the menu stays as it is. `LeaveFor` is described as the step for a screen that has just opened and replaces the menu. A caller that trusts a wrong true would probably go on to `LeaveFor`, and the player would lose the menu with nothing in its place.

`RunSpecial` shows the same fault directly. Suppose "Scoreboard" is registered only through `RegisterParameterised` and the word is "ACT_LEADERBOARD". Today `Available("Scoreboard")` is true, the plain `AddView` is called, and `SetFightType` receives `FIGHT_TYPE_SCOREBOARD` whether or not a screen came up. With a check for the plain form, the missing plain row is noticed first, the player gets the banner, and the fight type is not touched.

The check has to know the form, so I describe it with a small enum, `ScreenForm`, with plain, parameterised and either. `CheckScreen` tests the table for that form and logs a miss. When the name exists only in the other form, the log says so, because "is not in this build" would send a maintainer looking for a missing screen instead of a wrong call. A name that has no row at all keeps the present log text.

I considered making `Available` itself strict about the plain form, and I decide against it. It is also called from the menu's other source files, for "LobbySettings", "Lobby", "PatchNotes" and "Controller_Choice", and it is not told how those screens will be opened afterwards. Its signature is declared in the header, so adding a form there would reach beyond this file. `Available` therefore keeps accepting either kind of row, and keeps its `tellPlayer` behaviour.

The second problem is that refusals are handled unevenly. The comment at the top of the file promises a log line and a banner. When `BeginExtraStory("Wispeth", 1)` returns false, the code sends the banner and logs nothing. When `OpenAchievementsOverlay()` returns false, it logs and sends no banner, so the player chooses the entry and sees no reaction at all.

The banner is also built in two places, with the same `UIMessagePair` and the same `SendMsgToView` call. I move that into `TellNotAvailable`, and put `RefuseEffect` on top of it for an effect that fails for a reason other than a missing screen. Both achievements and the extra story then go through `RefuseEffect`, which always logs and always shows the banner. The achievements log text stays as it is, and the extra story gains a line of its own.

These helpers are free functions in the anonymous namespace, since a new member would need a declaration in the class. The ones that show a banner take the `VantorelleUI` as an argument. `CheckScreen` deliberately does not take it: `Available` with `tellPlayer` false does not ask the context for its UI today, and I want that quiet path to stay free of it.

`OpenControllerRemap` needs care because its fallback differs by state. It opens "Controller_Choice" plainly, so the plain form is the right test. For `kRemapForVersus` a miss is only logged and `StartMode(kFightLocalVersus)` takes over, while any other state gets the banner and returns. I cannot simply call the menu's `AddView` here, because the scene state has to be set before the screen is added, and it must not be set at all when the screen is missing. The check therefore remains a separate step ahead of both.

In `RunSpecial`, the leaderboard and the three online confirmations all do the same thing: choose a screen, open it, and in one case set a fight type afterwards. I put the choice into `SpecialScreenFor`, which returns the screen's name and an optional fight type. `std::optional` expresses "leave the fight type alone" more honestly than a reserved number would, and it needs one standard include. `RunSpecial` then opens the screen through the menu's own `AddView`, so it gets the plain check and the banner without repeating them. The fight type is still set after the screen is added, as now.

The final default remains: a word that matches none of the named ones opens "Online_SearchUnrankedConfirm". Turning unknown words away there would be tempting, but the word for the unranked search is not spelled out in this function, and guessing it could break a working entry. I keep the behaviour and say so in the comment. For example, "ACT_ONLINE_RANKED" with a plain row still opens "Online_RankedConfirm" and leaves the fight type as it was.

The extra story branch keeps its order on success: fight type, scene state, then `Deinit`. I only turn it round so that the refusal returns early. Survival needs no change, because it already tests for character select before `StartSurvival` runs, and that screen is not opened through `AddView` there, so the broader test by name still fits.

Tests should pin down the form mismatch in both directions: a plain open of a name with only a parameterised row returns to the player with a banner and no change of fight type, and a parameterised open of a name with only a plain row is likewise refused. For the controller screen, a parameterised-only row should send versus on to `StartMode` and give the other states a banner with the scene state unchanged. Finally, a `PlatformQueries` that answers false for the achievements overlay should produce one banner, and so should a `TocQueries` that refuses the extra story, with the menu still initialised in both cases.

@@ -1,7 +1,8 @@
 // The main menu carrying out its action words (MainMenuActions decides which effect a word has).
-// A screen or mode that this build does not have is logged, named to the player in a banner,
-// and the menu stays where it is.
-
+// A screen or mode that this build does not have, or an effect that cannot begin, is logged and
+// answered with a banner, and the menu stays where it is.
+
+#include <optional>
 #include <string>
 
 #include "system/LogManager.h"
@@ -28,6 +29,75 @@
 
 namespace {
 constexpr const char* kCharacterSelect = "CharSelectBackground";
+constexpr const char* kControllerChoice = "Controller_Choice";
+
+// The way a screen is about to be opened. The view table keeps separate rows for AddView with and
+// without a parameter, so a name known in one form only cannot be opened in the other.
+enum class ScreenForm { kPlain, kParameterised, kEither };
+
+bool HasRow(const std::string& view, ScreenForm form) {
+    const UIViewTable& table = UIViewTable::Game();
+    switch (form) {
+        case ScreenForm::kPlain:
+            return table.Find(view) != nullptr;
+        case ScreenForm::kParameterised:
+            return table.FindParameterised(view) != nullptr;
+        case ScreenForm::kEither:
+            break;
+    }
+    return table.Find(view) != nullptr || table.FindParameterised(view) != nullptr;
+}
+
+// Whether the game's view table can open `view` in that form. A miss is logged, with a line of its
+// own when the screen exists but only in the other form; telling the player is left to the caller.
+bool CheckScreen(const std::string& view, ScreenForm form) {
+    if (HasRow(view, form)) {
+        return true;
+    }
+    if (HasRow(view, ScreenForm::kEither)) {
+        const char* known = form == ScreenForm::kPlain ? "with" : "without";
+        gLogManager.Log("The screen \"%s\" opens only %s a parameter; the menu stays", view.c_str(),
+                        known);
+        ZOutputFunc("The screen \"%s\" opens only %s a parameter\n", view.c_str(), known);
+        return false;
+    }
+    gLogManager.Log("The screen \"%s\" is not in this build; the menu stays", view.c_str());
+    ZOutputFunc("The screen \"%s\" is not in this build\n", view.c_str());
+    return false;
+}
+
+// The banner for anything the menu could not open or begin.
+void TellNotAvailable(VantorelleUI& ui) {
+    const UIMessagePair banner{"Banner1", "NOT_AVAILABLE"};
+    ui.SendMsgToView("Global", MakeUIMessage<UIMSG_BANNER>(banner), false);
+}
+
+// Turns down an effect that failed for another reason than a missing screen.
+void RefuseEffect(VantorelleUI& ui, const char* reason) {
+    gLogManager.Log("%s", reason);
+    TellNotAvailable(ui);
+}
+
+// The screen a special word opens, and the fight type set once it is open (none: left as it is).
+struct SpecialScreen {
+    const char* screen;
+    std::optional<int> fightType;
+};
+
+// The online searches ask for a confirmation first; it opens the searching screen, which starts
+// the online task. A word without a line of its own is the unranked search.
+SpecialScreen SpecialScreenFor(const std::string& word) {
+    if (word == "ACT_LEADERBOARD") {
+        return {"Scoreboard", MenuQueries::FIGHT_TYPE_SCOREBOARD};
+    }
+    if (word == "ACT_ONLINE_RANKED") {
+        return {"Online_RankedConfirm", std::nullopt};
+    }
+    if (word == "ACT_ONLINE_CREATE_UNRANKED") {
+        return {"Online_CreateUnrankedConfirm", std::nullopt};
+    }
+    return {"Online_SearchUnrankedConfirm", std::nullopt};
+}
 }  // namespace
 
 // An empty action stands for the current selection: the carousel's active entry in mode 0, the
@@ -51,20 +121,16 @@
 }
 
 // A screen counts as present when the game's view table knows it, either plainly or with a
-// parameter. A missing one is logged in both cases, but the banner is shown only when tellPlayer
-// is true, which lets callers with a fallback of their own stay quiet.
+// parameter, since the caller does not say how it will open it; AddView tests for its own form. A
+// missing one is always logged, but the banner is shown only when tellPlayer is true, which lets
+// callers with a fallback of their own stay quiet.
 bool UIMainMenuHandler::Available(const std::string& view, bool tellPlayer) const {
-    const UIViewTable& table = UIViewTable::Game();
-    if (table.Find(view) != nullptr || table.FindParameterised(view) != nullptr) {
+    if (CheckScreen(view, ScreenForm::kEither)) {
         return true;
     }
-    gLogManager.Log("The screen \"%s\" is not in this build; the menu stays", view.c_str());
-    ZOutputFunc("The screen \"%s\" is not in this build\n", view.c_str());
-    if (!tellPlayer) {
-        return false;
-    }
-    const UIMessagePair banner{"Banner1", "NOT_AVAILABLE"};
-    Context().UI().SendMsgToView("Global", MakeUIMessage<UIMSG_BANNER>(banner), false);
+    if (tellPlayer) {
+        TellNotAvailable(Context().UI());
+    }
     return false;
 }
 
@@ -92,10 +158,11 @@
     }
 }
 
-// True means the screen was handed to the UI manager. On false the player has already had the
-// banner, so the caller need not report anything.
+// True means the view table has the screen in the form asked for and it was handed to the UI
+// manager. On false the player has already had the banner, so the caller need not report anything.
 bool UIMainMenuHandler::AddView(const std::string& view) {
-    if (!Available(view)) {
+    if (!CheckScreen(view, ScreenForm::kPlain)) {
+        TellNotAvailable(Context().UI());
         return false;
     }
     Context().UI().AddView(view);
@@ -103,7 +170,8 @@
 }
 
 bool UIMainMenuHandler::AddView(const std::string& view, const std::string& parameter) {
-    if (!Available(view)) {
+    if (!CheckScreen(view, ScreenForm::kParameterised)) {
+        TellNotAvailable(Context().UI());
         return false;
     }
     Context().UI().AddView(view, parameter);
@@ -140,9 +208,11 @@
 void UIMainMenuHandler::OpenControllerRemap(int sceneState, bool tournament) {
     // For versus the missing screen is only logged, since the match can start without it and
     // StartMode takes over. In the other states the player sees the banner and the menu stays.
-    if (!Available("Controller_Choice", sceneState != MainMenuActions::kRemapForVersus)) {
+    if (!CheckScreen(kControllerChoice, ScreenForm::kPlain)) {
         if (sceneState == MainMenuActions::kRemapForVersus) {
             StartMode(MainMenuActions::kFightLocalVersus);
+        } else {
+            TellNotAvailable(Context().UI());
         }
         return;
     }
@@ -151,7 +221,7 @@
     }
     // The screen runs while the scene is in its state and carries the menu on when it ends.
     mMenus.SetSceneState(sceneState, true);
-    Context().UI().AddView("Controller_Choice");
+    Context().UI().AddView(kControllerChoice);
 }
 
 bool UIMainMenuHandler::IsConnected(bool /*banCheck*/) {
@@ -183,9 +253,9 @@
     return mPrivate->lobbySearchRunning || mPrivate->lobbyJoinAwaited;
 }
 
-// Each word named first returns from its own branch, and the rest fall through to the online
-// searches. There, a word that is neither ACT_ONLINE_RANKED nor ACT_ONLINE_CREATE_UNRANKED opens
-// the confirmation of the unranked search, so a new word needs a branch before that point.
+// The words that start a mode have a branch of their own; the rest open the screen that
+// SpecialScreenFor names. A word it does not name opens the confirmation of the unranked search,
+// so a new word needs a branch here or a line there.
 void UIMainMenuHandler::RunSpecial(const std::string& word) {
     if (word == "ACT_SURVIVAL") {
         // StartMode makes the same test, but by then StartSurvival would have run for a fight that
@@ -196,41 +266,30 @@
         }
         return;
     }
-    if (word == "ACT_LEADERBOARD") {
-        if (Available("Scoreboard")) {
-            Context().UI().AddView("Scoreboard");
-            mMenus.SetFightType(MenuQueries::FIGHT_TYPE_SCOREBOARD);
+    if (word == "ACT_EXTRAS_WISPETH") {
+        // The extras' chapter runs as a story: the scene plays its node's cutscene next. The fight
+        // type and scene state are set only once the story has begun.
+        if (!mTocs.BeginExtraStory("Wispeth", 1)) {
+            RefuseEffect(Context().UI(), "The extra story could not begin; the menu stays");
+            return;
         }
+        mMenus.SetFightType(MenuQueries::FIGHT_TYPE_STORY);
+        mMenus.SetSceneState(MenuQueries::SCENE_GENERIC_WHERE_TO, true);
+        Deinit();
         return;
     }
-    if (word == "ACT_EXTRAS_WISPETH") {
-        // The extras' chapter runs as a story: the scene plays its node's cutscene next.
-        if (mTocs.BeginExtraStory("Wispeth", 1)) {
-            // The fight type and scene state are set only once the story has begun; on failure the
-            // menu stays up and shows the banner.
-            mMenus.SetFightType(MenuQueries::FIGHT_TYPE_STORY);
-            mMenus.SetSceneState(MenuQueries::SCENE_GENERIC_WHERE_TO, true);
-            Deinit();
-        } else {
-            const UIMessagePair banner{"Banner1", "NOT_AVAILABLE"};
-            Context().UI().SendMsgToView("Global", MakeUIMessage<UIMSG_BANNER>(banner), false);
-        }
-        return;
-    }
-    // The online searches ask for a confirmation first; it opens the searching screen, which
-    // starts the online task.
-    const char* screen = word == "ACT_ONLINE_RANKED"            ? "Online_RankedConfirm"
-                         : word == "ACT_ONLINE_CREATE_UNRANKED" ? "Online_CreateUnrankedConfirm"
-                                                                : "Online_SearchUnrankedConfirm";
-    if (Available(screen)) {
-        Context().UI().AddView(screen);
+    // The fight type follows the screen, so a refused screen leaves it as it was.
+    const SpecialScreen special = SpecialScreenFor(word);
+    if (AddView(special.screen) && special.fightType.has_value()) {
+        mMenus.SetFightType(*special.fightType);
     }
 }
 
 void UIMainMenuHandler::OpenAchievements() {
-    // The platform's overlay draws the page over the menu, which stays as it is underneath.
+    // The platform's overlay draws the page over the menu, which stays as it is underneath. Without
+    // the page nothing on screen would answer the player's choice, so the banner does.
     if (!mPlatform.OpenAchievementsOverlay()) {
-        gLogManager.Log("The platform's achievements page could not be opened");
+        RefuseEffect(Context().UI(), "The platform's achievements page could not be opened");
     }
 }
 
